When a description fetch test expects a failure and something else happens, its output says little. An unexpected success does not show what was read. A wrong number of Debug events shows two numbers and no messages, and a fetch that hangs does not name its location. If the closing fetch from a permitted address fails, its error is not printed. The redirect and unanswered-connection tests also never check the logged outcome. Please make these failures explain themselves, and check in each expected-failure test that the outcome is logged last, inside the caller's span.

These tests are mostly about text: error chains, log messages and the span they are logged in. The text they print themselves when a check breaks is much poorer. Most of the checks on expected failures start with a bare `ASSERT_FALSE(description)`. If the fetch unexpectedly succeeds, GoogleTest can only say that the value was true. The reader then has to rerun the test under a debugger to find out which description came back, although the result object holds it at that very moment.

The counts have the same weakness. In the over-long body test, `ASSERT_EQ(debug.size(), 1u)` protects the claim that the body never reaches the parser. Suppose a regression lets the body through and the parser logs it as well. The present lines report that `debug.size()` is 2 where 1 is expected, and the assertion ends the test there. The two messages that would explain the extra event sit in `debug` and are never printed.

With the new lines, the same mismatch still prints 2 against 1, and then `events logged: 2` followed by one indented line per event. Each line has the level name, the spans in brackets and the message. The reader sees at once that the additional event comes from the parser, so the failure is explained where it is reported.

Printing messages in full has a catch in exactly this scenario. The test's body is `kMaxDescriptionBytes + 1` spaces, and that limit is 256 * 1024, so a parser event quoting the document would put 262145 spaces into the test output. I therefore cut each listed message at 400 bytes and append its full size. The cut applies only to the diagnostic text. The comparison of the outcome message works on the whole string, so a difference after byte 400 is still caught.

There is also a real gap in what is checked. The redirect test looks at the error and the request count, and the unanswered-connection test looks at the error alone. Neither looks at the log. The declaration of `fetch_root_description` promises that failures are logged at DEBUG as "error parsing endpoint: {}" inside the given span before they are returned. A send failure that returned early without logging would pass today, although that log line is probably the main trace an operator has of a gateway that never answered.

The span is checked unevenly too. The 404 test compares `debug[1].spans` with "parse endpoint", while the over-long body test and the refused-location loop compare only the message. An outcome logged outside the caller's span would slip through in those two. The span carries the location as a field, so losing it would leave a log line that no longer says which gateway it is about.

I put the outcome check into one fixture helper, `outcome_logged_last`, and use it in all five tests that expect a failure. It takes the Debug events and the failed result, builds the expected message from the result's own error chain, and requires the last event to have that message and exactly one span, "parse endpoint". It returns a `::testing::AssertionResult`, so a mismatch is reported at the line of the calling test, with the expected message and the event list beside it.

An obvious alternative is to copy the message and span comparisons from the 404 test into the other four. That closes the gap but repeats the same strings five times, and an index such as `debug[0]` is only safe after a count has been asserted. Another is a `PrintTo` overload for `core::CapturedEvent`. It would have to live in the `core` namespace for GoogleTest to find it, and it could collide with an overload in some other test file of the same program. Static helpers inside the fixture affect nobody else.

Nothing that is checked today is given up. The counts stay as assertions of their own: two events for the 404 page, one for the over-long body, and `before + 1` for each refused location. In the 404 test the parser's event is still compared in full through `debug[0]`. Once the count is known to be 2, the last event is `debug[1]`, so the helper makes the same two comparisons that the present lines make on it.

For the redirect and the unanswered connection I deliberately assert no event count. The redirect reply goes through the parser, which probably logs the document first, and I do not want to pin how it words its complaint about a body that is not markup at all. What the contract fixes is the last step, namely the outcome logged just before the return. Looking at the last event expresses that without tying these tests to the parser. An empty log is handled explicitly: the helper tests `events.empty()` before it touches `back()`, and the listing then reads `events logged: 0`.

The texts for an unexpected success come from `read_text`, which gives the number of root devices, the location, and each device's friendly name and type. It is streamed as `read_text(*description)`. Dereferencing is safe there because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(description)` fails only when the result holds a value. The opposite case, at the end of the refused-location test, relies on the same rule: the result gets a name, so its error chain can be streamed if `EXPECT_TRUE` fails.

That last case shows the benefit well. Today `EXPECT_TRUE(fetch(...))` throws the result away, so a refusal, a time-out and a parse error all look the same in the output. If the fetch wrongly refused the permitted address, the present lines would report false where true is expected. The new lines would add the chain beginning with "refused location ", which names the step that went wrong.

The time-out text inside `fetch` needs the location as well, because the refused-location test runs several fetches and "test: no outcome in time" fits any of them. The new text is "test: no outcome for ", then the location, then " within 5 s", where 5 comes from `kPatience`. It has to be built before the coroutine is spawned, since the response is moved into the coroutine and its location must not be read afterwards. The text still starts with "test: ", so it cannot be mistaken for an error of the fetch itself.

The file needs no new include. The `fmt::format` calls follow those already in the file, `level_name` is declared in the logging header, and the assertion types belong to GoogleTest. I join the span names by hand instead of using `fmt::join`, because the header that provides it depends on the version of the library. The new checks should hold with the program as it stands, since they follow from the declared logging contract and from what the 404 test already establishes for a parse failure.

@@ -57,12 +57,15 @@
   Result<GatewayDescription> fetch(SsdpResponse response) {
     const core::Span span = VEZADIVO_SPAN(core::Level::Error, kUpnpTarget, "parse endpoint", core::Span(),
                                           core::field("location", response.location.buffer()));
+    // Written now, as the location goes away with the response below.
+    const std::string late =
+        fmt::format("test: no outcome for {} within {} s", response.location.buffer(), kPatience.count());
     // The span has read the location by now, so the response can be moved into the coroutine.
     auto future = asio::co_spawn(asio::make_strand(http_.io()), fetch_root_description(std::move(response), span),
                                  asio::use_future);
     // A fetch that hangs becomes a failed result with a text of its own, rather than a test run
     // that never ends.
-    if (future.wait_for(kPatience) != std::future_status::ready) return fail("test: no outcome in time");
+    if (future.wait_for(kPatience) != std::future_status::ready) return fail(late);
     return future.get();
   }
 
@@ -74,6 +77,50 @@
       if (e.level == core::Level::Debug) out.push_back(std::move(e));
     }
     return out;
+  }
+
+  // The texts below are for checks that fail: they say what happened instead of what was expected.
+
+  // What a fetch read, for a check that it should have failed.
+  static std::string read_text(const GatewayDescription& read) {
+    std::string out = fmt::format("read {} root device(s) from {}:", read.root.device.size(),
+                                  read.response.location.buffer());
+    for (const auto& device : read.root.device) {
+      out += fmt::format("\n  \"{}\", {}", device.friendly_name, device.device_type);
+    }
+    return out;
+  }
+
+  // The number of events, then one line for each in arrival order: its level, its spans from the
+  // innermost outwards, and its message.
+  static std::string listing(const std::vector<core::CapturedEvent>& events) {
+    // Some messages quote a whole document, and one test serves a very long one.
+    constexpr std::size_t kListedBytes = 400;
+    std::string out = fmt::format("events logged: {}", events.size());
+    for (const auto& e : events) {
+      std::string spans;
+      for (const auto& name : e.spans) {
+        if (!spans.empty()) spans += " < ";
+        spans += name;
+      }
+      out += fmt::format("\n  {} [{}] {}", core::level_name(e.level), spans, e.message.substr(0, kListedBytes));
+      if (e.message.size() > kListedBytes) out += fmt::format("... ({} bytes in all)", e.message.size());
+    }
+    return out;
+  }
+
+  // Whether the last of the events is the outcome of this failed fetch, logged inside the span that
+  // fetch() made. Only the last one is looked at, as the parser may have logged the document first.
+  static ::testing::AssertionResult outcome_logged_last(const std::vector<core::CapturedEvent>& events,
+                                                        const Result<GatewayDescription>& failed) {
+    const std::string expected = "error parsing endpoint: " + failed.error().chain_text();
+    const std::vector<std::string> expected_spans{"parse endpoint"};
+    if (!events.empty() && events.back().message == expected && events.back().spans == expected_spans) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last event should be, inside the span \"parse endpoint\":\n  "
+                                         << expected << "\n"
+                                         << listing(events);
   }
 
   std::shared_ptr<core::CapturingSink> sink_ = std::make_shared<core::CapturingSink>();
@@ -107,7 +154,7 @@
   const std::string page = "<html><body><h1>404 Not Found</h1>\xff</body></html>";
   http_.server().put_reply("/missing.xml", 404, page);
   const auto description = fetch(reply_for(http_.server().url("/missing.xml")));
-  ASSERT_FALSE(description);
+  ASSERT_FALSE(description) << read_text(*description);
   EXPECT_EQ(description.error().chain_text(),
             "failed to parse response body as xml: missing field `device` in struct RootDesc");
 
@@ -116,11 +163,10 @@
   const auto debug = debug_events();
   // The order counts: the parser first logs the document with its error, then the fetch logs the
   // outcome. Both carry the same error chain.
-  ASSERT_EQ(debug.size(), 2u);
+  ASSERT_EQ(debug.size(), 2u) << listing(debug);
   EXPECT_EQ(debug[0].message, fmt::format("failed to parse this XML: {}. Error: {}", text,
                                           description.error().chain_text()));
-  EXPECT_EQ(debug[1].message, "error parsing endpoint: " + description.error().chain_text());
-  EXPECT_THAT(debug[1].spans, ::testing::ElementsAre("parse endpoint"));
+  EXPECT_TRUE(outcome_logged_last(debug, description));
 }
 
 TEST_F(DescriptionFetchTest, refuses_an_over_long_body) {
@@ -128,12 +174,12 @@
   // is what shows that the size stopped the read before any parsing.
   http_.server().put_file("/huge.xml", std::string(kMaxDescriptionBytes + 1, ' '));
   const auto description = fetch(reply_for(http_.server().url("/huge.xml")));
-  ASSERT_FALSE(description);
+  ASSERT_FALSE(description) << read_text(*description);
   EXPECT_THAT(description.error().chain_text(), ::testing::StartsWith("failed to read response body: "));
   const auto debug = debug_events();
   // A single event, as the body never reached the parser and there is no document to log.
-  ASSERT_EQ(debug.size(), 1u);
-  EXPECT_EQ(debug[0].message, "error parsing endpoint: " + description.error().chain_text());
+  ASSERT_EQ(debug.size(), 1u) << listing(debug);
+  EXPECT_TRUE(outcome_logged_last(debug, description));
 }
 
 TEST_F(DescriptionFetchTest, fetches_only_http_from_the_address_that_answered) {
@@ -161,18 +207,20 @@
     // The sink keeps the events of earlier cases, so each case checks that it added exactly one.
     const std::size_t before = debug_events().size();
     const auto description = fetch(c.response);
-    ASSERT_FALSE(description);
+    ASSERT_FALSE(description) << read_text(*description);
     EXPECT_THAT(description.error().chain_text(), ::testing::StartsWith("refused location "));
     EXPECT_THAT(description.error().chain_text(), ::testing::HasSubstr(c.error));
     const auto debug = debug_events();
-    ASSERT_EQ(debug.size(), before + 1);
-    EXPECT_EQ(debug.back().message, "error parsing endpoint: " + description.error().chain_text());
+    // The listing shows the events of the earlier cases too, in the order of the table.
+    ASSERT_EQ(debug.size(), before + 1) << listing(debug);
+    EXPECT_TRUE(outcome_logged_last(debug, description));
   }
   // Has to come before the fetch below, which does request the file.
   EXPECT_EQ(http_.server().requests_to("/rootDesc.xml"), 0u);
 
   // The same location from the address it names is fetched.
-  EXPECT_TRUE(fetch(reply_for(fmt::format("http://127.0.0.1:{}/rootDesc.xml", port))));
+  const auto permitted = fetch(reply_for(fmt::format("http://127.0.0.1:{}/rootDesc.xml", port)));
+  EXPECT_TRUE(permitted) << permitted.error().chain_text();
 }
 
 TEST_F(DescriptionFetchTest, does_not_follow_a_redirect) {
@@ -181,8 +229,10 @@
   // The redirect reply is taken as the description itself, since the fetch accepts any status, and
   // its body fails to parse. The zero count shows that the target was never asked for.
   const auto description = fetch(reply_for(http_.server().url("/redirect?to=" + target)));
-  ASSERT_FALSE(description);
+  ASSERT_FALSE(description) << read_text(*description);
   EXPECT_THAT(description.error().chain_text(), ::testing::StartsWith("failed to parse response body as xml: "));
+  // No count here: what the parser logs about a body that is no markup is not this test's matter.
+  EXPECT_TRUE(outcome_logged_last(debug_events(), description));
   EXPECT_EQ(http_.server().requests_to("/rootDesc.xml"), 0u);
 }
 
@@ -191,8 +241,10 @@
   // the read and parse failures above.
   const test_programs::RefusingPort closed;
   const auto description = fetch(reply_for(fmt::format("http://127.0.0.1:{}/rootDesc.xml", closed.port())));
-  ASSERT_FALSE(description);
+  ASSERT_FALSE(description) << read_text(*description);
   EXPECT_THAT(description.error().chain_text(), ::testing::StartsWith("failed to send GET request: "));
+  // A gateway that stays silent still leaves its outcome in the log.
+  EXPECT_TRUE(outcome_logged_last(debug_events(), description));
 }
 
 }  // namespace
